A LoadingManager that has been replaced, or whose scene has been left, can still load a yard. When the loading scene is shown again, the earlier manager's wait can end in the frame it is replaced. CreateHolder leaves an earlier manager alive, with its wait running. A wait also loads its yard over any scene that came up, or was asked for, meanwhile. Wanted: within one engine a new manager or holder fully replaces the earlier one, a manager of another engine is left alone, and an overtaken wait loads nothing. Otherwise the player is pulled into an unexpected yard.

The manager outlives scene loads, and it owns a routine that ends by calling LoadScene for the yard of currentMap. Together these mean that a wait begun in one scene can finish in another, or after a different manager has become the instance. The present code handles only part of this: Start destroys the previous manager, and nothing checks the situation once the wait is over.

In Start the weakness is timing. Engine::Destroy takes effect at the end of the frame, and within one step the starts run before the routines. If the previous manager's wait ends in the same frame in which the new one starts, its routine still resumes and asks for a yard. Suppose the old manager holds map 0 and its 3 seconds end in that frame. Today it calls LoadScene(1), so the yard replaces the loading scene when the new bar has only just started. If its routine is stopped at the handover, no load is requested and the new manager waits its own 3 seconds.

CreateHolder has a wider gap. It points instance at the holder and does nothing about the manager that was there before. That object persists across scenes, so it stays alive with no static reference to it, and if it was still waiting it later loads a yard. The holder is meant to load nothing, which is of little use if the manager it displaced still does. The same handover belongs in both places, so I put it in one local function, GiveWay, which takes the previous manager and its successor.

GiveWay calls StopAllCoroutines before Destroy. Setting the previous manager disabled would also stop its routines, but stopping them directly says what is meant and runs no disable hook. I also considered having CreateHolder reuse the existing manager. I rejected that because the function promises a disabled component that never runs the loading routine, and it returns the object it made; turning a running manager into a holder would blur that.

There is also the question of which engine owns the previous manager. The instance is static, so a process with two live engines can find the other engine's manager there. Start currently passes that manager's object to its own engine's Destroy, which is wrong, since each engine owns its own objects. GiveWay compares the two engines and returns without touching the previous manager when they differ. The instance still moves to the newest manager, as it does now, and the other manager goes away with its own engine.

Stopping the displaced manager does not cover a scene change that brings no new manager. For that, CoWaitLoading remembers ActiveSceneIndex before it waits and compares it afterwards. Take a wait that begins in scene 0 with currentMap 0, while scene 3 comes up after one second. Today LoadScene(1) runs at three seconds and takes scene 3 away. With the comparison, 3 differs from 0 and the routine ends. If scene 0 is still active, the yard loads exactly as before.

The active index alone misses a load that was asked for but not yet carried out, because loads happen at the end of the frame. SceneManager keeps a single pending index, so a second LoadScene in the same frame probably overwrites the first. I therefore check LoadPending as well and let the earlier request stand. Comparing with kLoadingSceneIndex instead would be simpler, but it would break a manager run in an engine with no active scene, where the index is -1 before and after the wait. Remembering the index keeps that case working.

The order of destruction needs no new logic. The displaced manager's OnDestroy runs after the successor has been stored, so its comparison with instance fails and it leaves the new reference alone. That now matters for CreateHolder too, so I note it there in a comment. Callers keep the same signature and still get the new holder back. What they can notice is that an earlier manager in the same engine is destroyed at the end of the frame, so a pointer kept to it must not be used after that.

Tests should pin down four things. Creating a holder during a running wait leaves one live manager after the next step and loads no yard later. Restarting the loading scene so that both events share a frame must not load the old manager's yard. A scene change during the wait, and one requested in its last frame, must both survive. Finally, with two engines, a holder made in the second must leave the first engine's manager alive, while an undisturbed wait still opens its yard.

@@ -21,6 +21,22 @@
     }
     return *store;
 }
+
+// Ends the manager that `successor` takes over from. Destroy takes effect only at the end of the
+// frame, so the wait is stopped here: it could still end in this frame and load a yard.
+void GiveWay(LoadingManager* previous, const LoadingManager& successor) {
+    if (!previous || previous == &successor) {
+        return;
+    }
+    eng::Engine& engine = previous->GetEngine();
+    if (&engine != &successor.GetEngine()) {
+        // The instance is shared by every engine of the process, the objects are not: a manager
+        // of another engine goes with that engine.
+        return;
+    }
+    previous->StopAllCoroutines();
+    engine.Destroy(previous->gameObject);
+}
 }  // namespace
 
 void LoadingManager::Awake() {
@@ -31,14 +47,13 @@
 void LoadingManager::Start() {
     LoadData();
     // The loading scene shown again: the manager kept from the last time gives way.
-    if (LoadingManager* previous = instance.Get(); previous && previous != this) {
-        GetEngine().Destroy(previous->gameObject);
-    }
+    GiveWay(instance.Get(), *this);
     instance = eng::WeakRef<LoadingManager>(this);
     StartCoroutine(CoWaitLoading(kLoadingSeconds));
 }
 
 void LoadingManager::OnDestroy() {
+    // A manager that gave way is destroyed after its successor became the instance, which stays.
     if (instance.Get() == this) {
         instance = eng::WeakRef<LoadingManager>();
     }
@@ -57,6 +72,8 @@
 }
 
 eng::Routine LoadingManager::CoWaitLoading(float delay) {
+    // This object outlives its scene, and so does the wait: remember where it began.
+    const int waitingScene = GetEngine().scenes.ActiveSceneIndex();
     if (eng::Image* bar = imageProgress.Get()) {
         bar->SetFillAmount(0.0f);
         eng::UiTweens::FillAmount(GetEngine().tweens, *bar, 1.0f, delay)
@@ -64,7 +81,13 @@
     }
     // The wait, not the bar, decides when the yard loads.
     co_await eng::WaitForSeconds{delay};
-    GetEngine().scenes.LoadScene(YardSceneIndex(currentMap));
+    eng::SceneManager& scenes = GetEngine().scenes;
+    // Another scene came up during the wait, or was asked for in this frame: it is the newer
+    // wish, and the yard must not replace it.
+    if (scenes.LoadPending() || scenes.ActiveSceneIndex() != waitingScene) {
+        co_return;
+    }
+    scenes.LoadScene(YardSceneIndex(currentMap));
 }
 
 LoadingManager* LoadingManager::CreateHolder(eng::Engine& engine, int map) {
@@ -74,6 +97,9 @@
     holder->SetEnabled(false);  // no Start: it must not run the loading routine
     holder->currentMap = std::clamp(map, 0, DataManager::kTotalMap - 1);
     engine.EndBuild();
+    // An earlier manager would outlive every scene unseen, and one still waiting would load a
+    // yard over the one this holder is for.
+    GiveWay(instance.Get(), *holder);
     instance = eng::WeakRef<LoadingManager>(holder);
     return holder;
 }
